The tests of the tray's conflict balloons check too little of the wording. The conflict balloon takes its file name from a backslash path, and the sync-error balloon is checked for one conflict. Cover names from slash paths and bare names, and a larger conflict count, so that a wrong name or number shown to the user is caught.

The conflict balloon names one file and, for a longer list, adds how many files are affected. The list of three pairs starts with "a\\b\\x.txt", and the expected text names x.txt. The entries "y.txt" and "c/z.txt" also stand in that list, but they affect only the number 3, because their names never appear in the text. If slash paths were no longer shortened to a file name, this check would still pass. The balloon at the end of a failed run has a similar gap: its expected text says 1个文件冲突, so a number fixed at 1 would satisfy it.

I want to check both texts where the user reads them, in the balloon record after a notification. The header also declares FormatBubbleTip and GetFileNameFromPath, and I could call those directly. That would skip the path from the delegate's signal to the icon, which the neighbouring checks already exercise. A small table with a loop suits the conflict balloon, since its cases differ only in the pairs and the text. For the failed run, one further run with two conflicts is enough.

With the single pair "c/d/z.txt", the balloon should name z.txt and use the wording for one file. With "y.txt" followed by "a\\b\\x.txt", it should name y.txt and say 等2个文件, which pins down both the bare name and the rule that the first file stands for the list. Today neither z.txt nor y.txt is expected in this balloon. After a failed run with two conflicts, the text should be 同步错误，有2个文件冲突，点击处理.

The order matters in the conflict test. The tray keeps the last conflict list, and the checks of the conflict window probably rely on the three pairs, so the new cases have to come before that list is sent. In the run test, the second failed run belongs before progress.failed is reset to 0 and before the balloon count is taken for the cancelled run. That way the count already includes the extra balloon. The tray itself needs no change, because these cases follow from the wording it already uses and from the header's description of how a file name is taken from a path.

@@ -150,6 +150,10 @@
     EXPECT_TRUE(tray.get_TrayRecverWnd().IsBalloonClickable());
     EXPECT_EQ(4, progress.statuses.back());
     ASSERT_TRUE(tray.GetConflictItems());
+    // The balloon's number is that of the run's conflicts.
+    end.conflicts = {Pair("a\\b\\x.txt"), Pair("c/z.txt")};
+    Deliver(m_delegate, {State(1), State(5, 4), end});
+    EXPECT_EQ(L"同步错误，有2个文件冲突，点击处理", Icon().balloonText);
     // A cancelled run only sets the status: the icon and the balloons stay.
     progress.failed = 0;
     const int balloons = Icon().balloonCount;
@@ -358,6 +362,23 @@
               Icon().balloonText);
     EXPECT_EQ(L"Tavlen同步助手", Icon().balloonTitle);
     EXPECT_EQ(20000u, Icon().balloonTimeout);
+    // A path with slashes shows its last part, a bare name is shown whole, and the first file
+    // stands for the list.
+    const struct {
+      std::vector<ipc::ConflictItemPair> pairs;
+      std::wstring text;
+    } rows[] = {
+        {{Pair("c/d/z.txt")},
+         L"文件\"z.txt\"同步发生冲突，已为您同时保留了本地和云端文件，点击处理冲突文件。"},
+        {{Pair("y.txt"), Pair("a\\b\\x.txt")},
+         L"\"y.txt\"等2个文件同步发生冲突，已为您同时保留了本地和云端文件，点击处理冲突文件。"},
+    };
+    for (const auto& row : rows) {
+      ipc::CNotifySyncConflictReq req;
+      req.conflict = row.pairs;
+      m_delegate->m_NotifySyncConflict(req);
+      EXPECT_EQ(row.text, Icon().balloonText);
+    }
     ipc::CNotifySyncConflictReq three;
     three.conflict = {Pair("a\\b\\x.txt"), Pair("y.txt"), Pair("c/z.txt")};
     m_delegate->m_NotifySyncConflict(three);
